Several small rules in the lsblk volume source are written out more than once. The lookup of an optional JSON key is repeated for flags, texts, mount points, children and the device list. The number comparison in device names scans digits once per name with its own indices. The two system roots read their environment variables with the same expression, and candidateDrives() and mountedVolumes() both filter repeated mount points by hand. A correction to one copy can easily miss its twin. Please state each of these rules once, with results, order and defaults unchanged for callers.

The code that reads lsblk's JSON keeps asking the same question: does this object have this key, and if so, what is its value? flagValue() and textValue() both call find() and compare the iterator with end(). firstMountPoint() does it twice, for "mountpoints" and "mountpoint", and the lookups of "children" and "blockdevices" do it again. Each copy has to name the object twice, once for find() and once for end(), and mixing up two objects there would compile without complaint.

I want one helper that takes an object and a key and returns a pointer to the value, or null when the key is absent. A pointer suits this better than an optional copy, because "children" and "blockdevices" can be large subtrees that should not be copied just to be walked. It also suits it better than json's value() with a default, because value() converts to the default's type, while these callers must first check the type: lsblk prints the same field differently across versions, and a null label is normal.

With the pointer in hand, the type checks stay where they are. flagValue() still accepts a boolean, the strings "1" and "true", and a non-zero integer, and everything else is false. For {"rm": "0"} the present code finds a string, compares it with "1" and "true" and returns false, and the new code does the same through the pointer. For {"rm": 1} both reach the integer case and return true. An entry without "rm" gives false at the first check in both.

The last two returns of flagValue() can become one expression, since "is an integer and is not zero" is exactly what they say together. A floating-point value such as 1.0 is not an integer for is_number_integer(), so it stays false as it is today. textValue() keeps its early return of an empty string for a missing key or a value that is not a string.

The device-name comparison is the other place where a rule is doubled, and here the doubling makes the function harder to read. deviceNameLess() walks two indices, i and j, and when both stand on a digit it runs two identical while loops to find endA and endB, cuts out two substrings, strips their zeros and finally moves both indices on. Six variables serve one idea: take the number at the front of each name.

Both parameters are string_view values taken by copy, so the function can consume them instead of indexing into them. A helper that takes the leading digits off a view and returns them without leading zeros replaces both loops, both substr() calls and both index assignments. The stripping that withoutLeadingZeros() does moves into that helper, because the number comparison in deviceNameLess() needs the two steps together.

The comparison itself must not move by a single case. For "sdb2" and "sdb10", the common "sdb" is passed over, and the numbers are "2" and "10". Today their sizes 1 and 2 differ, so the function returns true; under the new lines the same two views are compared by the same size check, and the result is true again. Comparing by length first is only sound because leading zeros are gone, so the helper's comment should say so.

The zero handling deserves the same care. For "sda007" and "sda7" both numbers reduce to "7", both names are then used up, and the final comparison of the remaining lengths is 0 < 0, hence false in either direction. Today that comparison is a.size() - i < b.size() - j; once the views are consumed it is simply a.size() < b.size(), because the views hold just what is left. A run of nothing but zeros keeps one "0", since the stripping stops at one character.

For characters that are not both digits, the comparison must keep the cast to unsigned char, so that bytes above 0x7F sort after ASCII on platforms where char is signed. UDisks volumes are also sorted with deviceNameLess(), by their device path, so a path such as "/dev/sdb1" goes through the same code. The slashes and letters there take the plain character branch, as they do now.

systemSysfsRoot() and systemDevRoot() differ only in the variable's name and the default. The important detail in both is that an empty variable counts as unset, and that is the detail a third copy could forget. One small function with the name and the fallback as arguments holds that rule. With VELOMAR_DEV_ROOT set to an empty string the result is "/dev" before and after, and with VELOMAR_SYSFS_ROOT set to "/tmp/sys" it is "/tmp/sys" in both.

candidateDrives() and mountedVolumes() carry the same comment about bind mounts and each enforce it differently: one searches the roots collected so far, the other searches the volumes collected so far. Both mean that the first device at a mount point wins. I put that into one function over the scanned devices, which returns pointers to the first device for each mount point in the order of the scan.

The tempting alternative is to drop the repeats inside mountedDevices(), so that scanned never holds them. I decide against that, because scanned is a member and other queries probably answer from it too; a second device at the same mount point could carry a different removable flag. Filtering on the way out leaves scanned as complete as it is now. The pointers refer into scanned, which neither loop reassigns, and the present loops already hold references into it in the same way.

As an example, take two scanned devices, sdb1 and sdc1, both mounted at "/media/user/TRAIL". Today candidateDrives() returns that root once, and mountedVolumes() returns one volume built from sdb1, since sdc1 is skipped before its information is asked for. With the shared filter both loops see only sdb1, so the outcome is the same, and informationOf() and fileSystemIdOf() are still not called for sdc1.

Nothing here needs a new header: the standard algorithms are the kind already used, and every new function stays internal to this source. Since no result should change, the tests that parse recorded lsblk outputs should pass as they stand. What is worth pinning down in addition is the ordering of "sda007" against "sda7" in both directions, an empty environment variable for each root, and two devices sharing one mount point seen through both candidateDrives() and mountedVolumes().

@@ -20,29 +20,34 @@
 
 using nlohmann::json;
 
+// The value of `key` in `object`; null when there is none.
+const json *member(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // util-linux 2.33 and later print booleans; older versions print "0" and "1".
 bool flagValue(const json &device, const char *key)
 {
-    const auto it = device.find(key);
-    if (it == device.end())
+    const json *value = member(device, key);
+    if (!value)
         return false;
-    if (it->is_boolean())
-        return it->get<bool>();
-    if (it->is_string()) {
-        const auto &text = it->get_ref<const std::string &>();
+    if (value->is_boolean())
+        return value->get<bool>();
+    if (value->is_string()) {
+        const auto &text = value->get_ref<const std::string &>();
         return text == "1" || text == "true";
     }
-    if (it->is_number_integer())
-        return it->get<long long>() != 0;
-    return false;
+    return value->is_number_integer() && value->get<long long>() != 0;
 }
 
 std::string textValue(const json &device, const char *key)
 {
-    const auto it = device.find(key);
-    if (it == device.end() || !it->is_string())
+    const json *value = member(device, key);
+    if (!value || !value->is_string())
         return {};
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 // "[SWAP]" and the like are not places a card can be reached at.
@@ -55,14 +60,14 @@
 // versions print one in "mountpoint".
 std::string firstMountPoint(const json &device)
 {
-    if (const auto it = device.find("mountpoints"); it != device.end() && it->is_array()) {
-        for (const json &entry : *it) {
+    if (const json *all = member(device, "mountpoints"); all && all->is_array()) {
+        for (const json &entry : *all) {
             if (isMountPath(entry))
                 return entry.get<std::string>();
         }
     }
-    if (const auto it = device.find("mountpoint"); it != device.end() && isMountPath(*it))
-        return it->get<std::string>();
+    if (const json *one = member(device, "mountpoint"); one && isMountPath(*one))
+        return one->get<std::string>();
     return {};
 }
 
@@ -90,7 +95,7 @@
         device.uuid = textValue(entry, "uuid");
         device.mountPoint = firstMountPoint(entry);
         out.push_back(device);
-        if (const auto children = entry.find("children"); children != entry.end())
+        if (const json *children = member(entry, "children"))
             collect(*children, &device.disk, device.removable, depth + 1, out);
     }
 }
@@ -134,43 +139,59 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view withoutLeadingZeros(std::string_view digits)
-{
+// Takes the digits at the start of `text` off it and returns them without leading zeros, so
+// that of two such numbers the longer one is the greater.
+std::string_view takeNumber(std::string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
     return digits;
 }
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The first device at each mount point, in the order of `mounted`, which the result points
+// into: the same file system mounted twice (a bind mount) is still one card.
+std::vector<const LsblkDevice *> onePerMountPoint(const std::vector<LsblkDevice> &mounted)
+{
+    std::vector<const LsblkDevice *> firsts;
+    for (const LsblkDevice &device : mounted) {
+        if (std::none_of(firsts.begin(), firsts.end(), [&](const LsblkDevice *first) {
+                return first->mountPoint == device.mountPoint;
+            }))
+            firsts.push_back(&device);
+    }
+    return firsts;
+}
+
 } // namespace
 
 bool deviceNameLess(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            std::size_t endB = j;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            const auto numberA = withoutLeadingZeros(a.substr(i, endA - i));
-            const auto numberB = withoutLeadingZeros(b.substr(j, endB - j));
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto numberA = takeNumber(a);
+            const auto numberB = takeNumber(b);
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size();
             if (numberA != numberB)
                 return numberA < numberB;
-            i = endA;
-            j = endB;
             continue;
         }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-        ++i;
-        ++j;
-    }
-    return a.size() - i < b.size() - j;
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() < b.size();
 }
 
 std::string withReplacementCharacters(std::string_view text)
@@ -204,14 +225,12 @@
 
 std::string systemSysfsRoot()
 {
-    const char *root = std::getenv("VELOMAR_SYSFS_ROOT");
-    return root && *root ? root : "/sys";
+    return environmentOr("VELOMAR_SYSFS_ROOT", "/sys");
 }
 
 std::string systemDevRoot()
 {
-    const char *root = std::getenv("VELOMAR_DEV_ROOT");
-    return root && *root ? root : "/dev";
+    return environmentOr("VELOMAR_DEV_ROOT", "/dev");
 }
 
 bool hasSerialLinks(const std::string &devRoot)
@@ -249,8 +268,8 @@
     const json document = json::parse(utf8, nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return std::nullopt;
-    const auto devices = document.find("blockdevices");
-    if (devices == document.end() || !devices->is_array())
+    const json *devices = member(document, "blockdevices");
+    if (!devices || !devices->is_array())
         return std::nullopt;
 
     std::vector<LsblkDevice> found;
@@ -336,11 +355,8 @@
 {
     scanned = mountedDevices();
     std::vector<std::string> roots;
-    for (const LsblkDevice &device : scanned) {
-        // The same file system mounted twice (a bind mount) is still one card.
-        if (std::find(roots.begin(), roots.end(), device.mountPoint) == roots.end())
-            roots.push_back(device.mountPoint);
-    }
+    for (const LsblkDevice *device : onePerMountPoint(scanned))
+        roots.push_back(device->mountPoint);
     return roots;
 }
 
@@ -380,13 +396,9 @@
 {
     scanned = mountedDevices();
     std::vector<MountedVolume> volumes;
-    for (const LsblkDevice &device : scanned) {
-        // The same file system mounted twice (a bind mount) is still one card.
-        if (std::any_of(volumes.begin(), volumes.end(),
-                        [&](const MountedVolume &v) { return v.root == device.mountPoint; }))
-            continue;
-        volumes.push_back({device.mountPoint, device.removable, informationOf(device),
-                           fileSystemIdOf(device.mountPoint)});
+    for (const LsblkDevice *device : onePerMountPoint(scanned)) {
+        volumes.push_back({device->mountPoint, device->removable, informationOf(*device),
+                           fileSystemIdOf(device->mountPoint)});
     }
     return volumes;
 }
